When a question is checked against a plan that solves a formula for another symbol than its own, a quantity's phrase counts as named only if its words stand in the model's order. "Energy of activation" does not name an "activation energy", nor "thermal expansion coefficient" a "coefficient of thermal expansion". Sound plans can be refused, and "the mobility of the electrons" goes unnoticed where a hole mobility is read. This check should accept both orders for stated values, for the asked result, and for phrases that name another role's quantity. `writes_phrase` must keep its present answers.

`writes_phrase` takes the content words of a phrase, looks for the first one in the question, and then expects the others in the same order, with at most two stop words between neighbours. That tolerance covers "coefficient of thermal expansion", because "of" is skipped on the way to "thermal". It does not cover a question that puts the same words the other way round.

English does this all the time with compound nouns. An activation energy is also an energy of activation, a hole mobility is the mobility of the holes, and a coefficient of thermal expansion is a thermal expansion coefficient. The model writes one of the two forms and the question is free to write the other, so the outcome depends on which form the model happens to hold.

The asked result shows it most clearly. Take the phrase "activation energy" and the question words what, is, the, energy, of, activation. `writes_phrase` finds "activation" at index 5, the question ends there, and it returns false. `names_it` passes that false on, so neither the meaning nor a phrase of the output marks the result as written unless some other phrase matches. The planner in step_plan.cpp rejects a plan for which `turned_calls_hold` returns false, so a sound plan can be lost over word order.

The same miss can also work in the opposite direction. `names_another_role` looks for a phrase of another role of the input's kind, so that a plan does not read an electron mobility as a hole mobility. With the words the, mobility, of, the, electron, is, the phrase "electron mobility" is not found today: after "electron" the scan skips "is" and never reaches "mobility". The lambda therefore sees no other role in a question that names one plainly.

The stated inputs use the same test, once for each phrase and once for the meaning. Other ways of naming an input probably follow later in that loop, so the miss may matter less there, but I want the three uses to agree on what naming a phrase means. If only one of them accepted the second order, a plan could be accepted for one wording and judged by a different rule for the next.

The simplest idea is to loosen `writes_phrase` itself. I decide against it, because it is declared in step_calls.h with the promise that the content words are written in their order, and other code may rely on that. I keep its answers and add a file-local `names_phrase`, which asks `writes_phrase` first and a new `writes_reversed` second. Only `turned_calls_hold` uses the wider test.

Ignoring order altogether would be shorter still, but it would accept words that merely stand near each other. The link "of" is what makes the second order mean the same thing, so I build the rule on it and handle two cases: the phrase holds the "of" and the question leaves it out, or the question writes the "of" and the phrase does not.

In the first case I split the phrase at " of " and look for the part after it, directly followed by the part before it. For "coefficient of thermal expansion" and the words the, thermal, expansion, coefficient, the scan matches "thermal expansion" from index 1, ends at index 3, and finds "coefficient" exactly there. The present lines return false for that question, since nothing follows "coefficient". I allow no stop word between the two parts, because otherwise "the surface at a temperature" would pass for "temperature of the surface".

In the second case the phrase is a compound such as "hole mobility" or "vacancy formation energy". I try each split into a front part and a head, and look for the head, then the word "of", then the front part, with up to two stop words allowed after the "of" for articles. The activation example then matches: "energy" stands at index 3, "of" at index 4 and "activation" at index 5. Trying each split lets both "energy of vacancy formation" and "formation energy of the vacancy" name the same quantity.

A phrase with another small word in it is no compound, and turning it round an "of" changes its meaning. "Stress at fracture" is not "fracture of stress", and "length before deformation" is not "deformation of the length". So when there is no " of " in the phrase and `phrase_words` yields any stop word, `writes_reversed` returns false. A phrase of a single word has no split and also returns false, which leaves plain nouns as strict as they are now.

Both scans need the matching of a run of words from a given position, which sits inside the nested loop of `writes_phrase` today. I move it into `end_of_words`, which returns the index after the last matched word or nothing, and I put the limit of two stop words in `skip_small_words`. `writes_phrase` becomes a loop over starting positions. An empty word list still gives false, because `end_of_words` returns nothing for it, and hyphenated words are still dropped in favour of their pieces, in `phrase_pieces`.

The guards around the phrase test stay where they are. `tells_apart` still runs before the phrase test for an input, and `names_it` still first rejects a phrase whose words are all held by one input. Both work on which words a phrase has, as far as these lines show, so a second word order gives them nothing new to decide. The extra cost is small: the reversed scan runs only after the ordered one fails, over a short list of question words.

The result can move in both directions, and that is intended. Some plans that are refused today are accepted, because the asked result or a stated input is now recognised. Some that pass today are refused, because "the mobility of the electrons" now names the other role. The comment above `turned_calls_hold` says that the words are taken in their order, so it has to mention the second form too.

A test should pin down both directions through `turned_calls_hold`: an answer asked as "energy of activation", an input stated as "thermal expansion coefficient", and an electron mobility written with "of" that stops a plan which reads it as a hole mobility. It should also hold the negatives, namely "the surface at a temperature" and "fracture of stress". A direct check that `writes_phrase` still returns false for "energy of activation" against "activation energy" guards the declared contract, and the existing plan tests still have to be run, since acceptance widens.

@@ -1,6 +1,7 @@
 // What the question's words say of a plan before it is read: a formula solved for another
 // symbol than its own takes part only where the question names what it takes and gives.
 #include <algorithm>
+#include <optional>
 
 #include "ask/question/relation_symbols.h"
 #include "ask/question/step_calls.h"
@@ -10,24 +11,77 @@
 
 namespace zy::ask::steps {
 
+namespace {
+
+// A phrase's content words, normalised, a hyphenated one by its pieces alone.
+std::vector<std::string> phrase_pieces(std::string_view phrase) {
+  std::vector<std::string> words;
+  for (const std::string& w : content_words(phrase))
+    if (w.find('-') == std::string::npos) words.push_back(normalize_word(w));
+  return words;
+}
+
+// The place from `at` on after at most two small words that are not `word`.
+size_t skip_small_words(const std::vector<std::string>& question, size_t at, const std::string& word) {
+  size_t skipped = 0;
+  while (at < question.size() && question[at] != word && is_stop_word(question[at]) && skipped < 2) ++at, ++skipped;
+  return at;
+}
+
+// The place after the last of `words` where the question writes them in their order from
+// `at` on, with at most two other small words between two of them; nothing where it does not.
+std::optional<size_t> end_of_words(const std::vector<std::string>& question, std::span<const std::string> words,
+                                   size_t at) {
+  if (words.empty() || at >= question.size() || question[at] != words[0]) return std::nullopt;
+  ++at;
+  for (const std::string& word : words.subspan(1)) {
+    at = skip_small_words(question, at, word);
+    if (at == question.size() || question[at] != word) return std::nullopt;
+    ++at;
+  }
+  return at;
+}
+
+// Whether the question writes a phrase turned round an "of": "thermal expansion coefficient"
+// for "coefficient of thermal expansion", "mobility of the holes" for "hole mobility".
+bool writes_reversed(const std::vector<std::string>& question, std::string_view phrase) {
+  constexpr std::string_view kLink = " of ";
+  if (const size_t link = phrase.find(kLink); link != std::string_view::npos) {
+    const std::vector<std::string> head = phrase_pieces(phrase.substr(0, link));
+    const std::vector<std::string> thing = phrase_pieces(phrase.substr(link + kLink.size()));
+    // The head follows at once: "the surface at a temperature" is no surface temperature.
+    for (size_t from = 0; from < question.size(); ++from)
+      if (const std::optional<size_t> end = end_of_words(question, thing, from); end && end_of_words(question, head, *end))
+        return true;
+    return false;
+  }
+  // Only a compound turns so: "stress at fracture" is no "fracture of stress".
+  const std::vector<std::string> as_written = phrase_words(phrase);
+  if (std::any_of(as_written.begin(), as_written.end(), [](const std::string& w) { return is_stop_word(w); })) return false;
+  const std::vector<std::string> words = phrase_pieces(phrase);
+  const std::span<const std::string> all(words);
+  for (size_t k = 1; k < words.size(); ++k)
+    for (size_t from = 0; from < question.size(); ++from) {
+      const std::optional<size_t> end = end_of_words(question, all.subspan(k), from);
+      if (!end || *end == question.size() || question[*end] != "of") continue;
+      if (end_of_words(question, all.first(k), skip_small_words(question, *end + 1, words[0]))) return true;
+    }
+  return false;
+}
+
+// Whether the question names a quantity by a phrase, in the phrase's order or turned.
+bool names_phrase(const std::vector<std::string>& question, std::string_view phrase) {
+  return writes_phrase(question, phrase) || writes_reversed(question, phrase);
+}
+
+}  // namespace
+
 // Whether the question writes a phrase's content words in their order, with at most two
 // other small words between two of them ("coefficient of thermal expansion").
 bool writes_phrase(const std::vector<std::string>& question, std::string_view phrase) {
-  std::vector<std::string> words;
-  for (const std::string& w : content_words(phrase))
-    if (w.find('-') == std::string::npos) words.push_back(normalize_word(w));
-  if (words.empty()) return false;
-  for (size_t from = 0; from < question.size(); ++from) {
-    if (question[from] != words[0]) continue;
-    size_t at = from + 1, k = 1;
-    while (k < words.size()) {
-      size_t skipped = 0;
-      while (at < question.size() && question[at] != words[k] && is_stop_word(question[at]) && skipped < 2) ++at, ++skipped;
-      if (at == question.size() || question[at] != words[k]) break;
-      ++at, ++k;
-    }
-    if (k == words.size()) return true;
-  }
+  const std::vector<std::string> words = phrase_pieces(phrase);
+  for (size_t from = 0; from < question.size(); ++from)
+    if (end_of_words(question, words, from)) return true;
   return false;
 }
 
@@ -38,7 +92,8 @@
 // with 1e16 cm^-3" as the free electrons of a conductivity turned into a resistivity). So
 // each such call takes a value the question states, and every value it takes is named in
 // the question by its quantity's phrase (its meaning or a phrase of it, the words in their
-// order); and what it gives is no quantity the plan takes as stated: an engineering strain
+// order or turned round an "of", "energy of activation" for an activation energy); and
+// what it gives is no quantity the plan takes as stated: an engineering strain
 // stated is never the end of a way round through the true strain. Held to that, several
 // may be chained: a resistance from Ohm's law and a resistivity from a conductivity, both
 // turned, give a wire's diameter turned from its resistance.
@@ -72,10 +127,10 @@
     for (size_t i = 0; i < c.spec.inputs.size() && i < c.input_other_role_phrases.size(); ++i) {
       if (!stated(m, i) || !is_number_input(c.spec.inputs[i]) || c.spec.inputs[i].words.empty()) continue;
       const bool own = std::any_of(c.spec.inputs[i].words.begin(), c.spec.inputs[i].words.end(),
-                                   [&](const std::string& phrase) { return writes_phrase(question, phrase); });
+                                   [&](const std::string& phrase) { return names_phrase(question, phrase); });
       if (own) continue;
       if (std::any_of(c.input_other_role_phrases[i].begin(), c.input_other_role_phrases[i].end(),
-                      [&](const std::string& phrase) { return writes_phrase(question, phrase); }))
+                      [&](const std::string& phrase) { return names_phrase(question, phrase); }))
         return true;
     }
     return false;
@@ -106,8 +161,8 @@
       if (!stated(n, i) || !is_number_input(c.spec.inputs[i])) continue;
       bool named = false;
       for (const std::string& phrase : c.spec.inputs[i].words)
-        named = named || (tells_apart(i, phrase) && writes_phrase(question, phrase));
-      named = named || (tells_apart(i, c.spec.inputs[i].meaning) && writes_phrase(question, c.spec.inputs[i].meaning));
+        named = named || (tells_apart(i, phrase) && names_phrase(question, phrase));
+      named = named || (tells_apart(i, c.spec.inputs[i].meaning) && names_phrase(question, c.spec.inputs[i].meaning));
       // A pure number need not be named ("n = 1" of an order the words imply), but one the
       // question names by its phrase ("the sum of the squared Miller indices is 3") is a
       // stated value the formula takes as much as a length is.
@@ -150,7 +205,7 @@
     if (!takes_stated && !converts) return false;
     // The answer it gives is the quantity the question writes, phrase and all: "the
     // engineering strain" asked beside a true stress is no engineering stress for sharing
-    // a word with it.
+    // a word with it. "The energy of activation" writes the activation energy as well.
     if (n == 0) {
       // A phrase an input of the formula also holds whole ("stress" of the true stress)
       // tells nothing.
@@ -161,7 +216,7 @@
           if (std::all_of(words.begin(), words.end(),
                           [&](const std::string& w) { return std::find(input.begin(), input.end(), w) != input.end(); }))
             return false;
-        return writes_phrase(question, phrase);
+        return names_phrase(question, phrase);
       };
       bool written = names_it(out.meaning);
       for (const std::string& phrase : out.words) written = written || names_it(phrase);
